Make the AI hub account change tests fail cleanly. Today, when opening the hub fails a fatal check, the test carries on and dereferences a voice controller that may be null. When a test stops early after starting a step, the fixture never finishes that step. In the transcription and merge tests, a late host call can then write to a local variable that is already gone. A failed precondition should stop the test at once, and teardown should finish a download or host call that is still held. Add a case covering teardown with a held download.

The tests here share one pattern: open the hub, start a voice step that cannot end, replace the hub, and then let the step end. That works as long as every precondition holds. My concern is what happens when one does not, because these tests are about object lifetimes. A failed precondition that turns into a crash of the test itself looks just like the defect the tests are meant to catch.

The first cause is the plain call to openTheHub. A fatal gtest assertion inside a helper returns only from the helper, not from the test body that called it. openTheHub probably makes such checks on the hub, the voice controller and the recorded notes. After a failure there, the transcription test still installs its handler and evaluates voice->transcribeQueued(). If voice is a null QPointer, that is a null dereference, and the useful assertion message is followed by a crash.

The second cause is where the unanswered host call is kept. Both the transcription test and the merge test declare std::optional<MethodResult> held as a local and let the handler capture it by reference. The handler itself lives in recogniser or audio, which are fixture members and outlive the test body. If ASSERT_TRUE(held) fails because the call has not arrived yet, the body returns and the local is destroyed. The destructor then settles and runs the clock out, and a call that arrives at that point writes through a dangling reference.

The third cause is the teardown. It resets the page, settles once and runs the clock out, but it neither opens a closed download gate nor answers a pending call. The controller is deliberately kept until its running steps have ended, so a step that nobody ends also keeps its controller alive. That controller works with the fixture's clock, which is destroyed soon afterwards, so the leftover object is worse than a harmless leak.

For the first cause I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is the gtest tool for exactly this situation. The alternative is to check HasFatalFailure() after each call, but that takes more lines and is easier to forget. Moving the work into SetUp would also stop the body after a fatal failure. However, it would hide a step that each test now names explicitly, so I leave openTheHub where it is.

For the second cause, held becomes a fixture member and the handlers capture this. I declare it before recogniser and audio. Members are destroyed in reverse order, so the optional outlives both hosts and their handlers always have a live object to write to. One member is enough for both tests, since each of them holds a single call.

For the third cause, the teardown moves into a fixture method, closeThePage, which the destructor calls before clock.runOut(). It resets the page, settles, ends whatever is still held, and settles again. The order matters. The page must go first, as it does today, because it uses the fixture's wire, hosts and user service. The first settle also gives a call that is still on its way the chance to arrive, so that it can be answered. The second settle lets the resumed step finish and its controller be deleted.

Ending a step twice has to be avoided. I do not want to rely on a gate accepting a second open or on a MethodResult accepting a second answer. Each test that ends its own step therefore clears the gate or the optional straight afterwards, and closeThePage acts only on what is still set. Resetting models->download right after opening it is safe, because the fake's ensureInstalled keeps its own shared_ptr to the gate while it waits. It also means that a download started later in teardown is not held at all.

Take a hub that fails to open, so that voice is null. Under the present lines, the transcription test goes on to voice->transcribeQueued() and dereferences null. Under the new lines, ASSERT_NO_FATAL_FAILURE returns from the body, held is empty and models->download is null. closeThePage then only resets the page and settles, and the run reports the failed check.

Now take a test that stops while downloadsHeld is 1 and the gate is closed. Today the destructor leaves the gate closed, so the transcribeQueued step never resumes and voice still points to a live controller when the fixture's members start to go. With the new teardown, the gate is opened after the page has gone, the step ends, voice becomes null and openLeases is 0. For a pending host call, the teardown sends an error with the code "cancelled", the same code the merge test already uses for a cancelled export.

I want a passing test to pin this down, since the other paths show themselves only when something else has failed. The new case starts a held download, signs in another user, checks that the controller is still there, and then calls closeThePage without opening the gate itself. It expects voice to be null and no lease to remain open. I choose the download because its gate belongs entirely to the fixture's fakes. The branch that answers a host call has no case of its own, but its error reply has the same form as the one in the merge test.

The existing checks keep their conditions and their order. A test that ends its own step finds nothing left to end in teardown, so the only difference there is one more settle, which advances the clock by 0 ms. One limit remains: a host call that first arrives during clock.runOut() is stored but not answered. It lands in a live member, though, so it can no longer damage memory.

@@ -58,12 +58,31 @@
     }
     ~AiHubAccountChangeTest() override
     {
+        // A test that stops at a failed ASSERT leaves its step held, so closing the page also ends
+        // such a step. The clock runs out last, while everything a late timer could touch still
+        // exists.
+        closeThePage();
+        clock.runOut();
+    }
+
+    // Destroys the page and then ends a step that is still held, so that its controller can go.
+    void closeThePage()
+    {
         // The page goes first because it uses the wire, the hosts and the user service held by
-        // this fixture. Settling then lets ended steps and deferred deletions finish, and the
-        // clock runs out last, while everything a late timer could touch still exists.
+        // this fixture. Settling then lets ended steps and deferred deletions finish, and lets a
+        // host call that is still on its way arrive.
         page.reset();
         settle();
-        clock.runOut();
+        // A test that ends its step itself clears these, so nothing is opened or answered twice.
+        if (models->download) {
+            models->download->open();
+            models->download.reset();
+        }
+        if (held) {
+            held->error("cancelled", "The test has ended.");
+            held.reset();
+        }
+        settle();
     }
 
     AiVoiceNotesPanel *makePanel(QWidget *parent)
@@ -168,6 +187,9 @@
     // The owner's user service, which the hub borrows.
     std::unique_ptr<UserService> hubUsers = userServiceOver(userWire);
     FakeHttpClient wire;
+    // The host call a test leaves unanswered. Declared before the hosts, whose handlers write to
+    // it, so that it is destroyed after them.
+    std::optional<MethodResult> held;
     RecogniserHost recogniser;
     VoiceAudioHost audio;
     std::shared_ptr<ScriptedRecogniserModels> modelFiles = std::make_shared<ScriptedRecogniserModels>();
@@ -183,7 +205,7 @@
 
 TEST_F(AiHubAccountChangeTest, AModelDownloadOutlivesTheHubAndItsLaterProgressTouchesNothingFreed)
 {
-    openTheHub();
+    ASSERT_NO_FATAL_FAILURE(openTheHub());
     // With the model missing, transcribing has to download it first, and the closed gate holds
     // that download open.
     models->installed = false;
@@ -199,19 +221,37 @@
     signInAnotherUser();
     EXPECT_TRUE(voice) << "kept while the download runs";
     models->download->open(); // the download reports again and ends
+    models->download.reset();
     settle();
     EXPECT_FALSE(voice) << "gone once its step ended";
     // The model lease taken for the step was given back although its hub had gone.
     EXPECT_EQ(models->openLeases, 0);
 }
 
+TEST_F(AiHubAccountChangeTest, AStepItsTestLeavesHeldEndsWhenThePageCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheHub());
+    models->installed = false;
+    models->download = std::make_shared<CompletionGate>();
+    GlobalErrorHandler::startGuarded(voice->transcribeQueued());
+    settle();
+    ASSERT_EQ(models->downloadsHeld, 1);
+
+    signInAnotherUser();
+    EXPECT_TRUE(voice) << "kept while the download runs";
+    // The gate is left closed on purpose, as by a test that stops early: closing the page has to
+    // end the download.
+    closeThePage();
+    EXPECT_FALSE(voice) << "gone once the teardown ended its step";
+    EXPECT_EQ(models->openLeases, 0);
+}
+
 TEST_F(AiHubAccountChangeTest, ATranscriptionAnswerAfterTheHubWentReachesALiveClient)
 {
-    openTheHub();
-    std::optional<MethodResult> held;
+    ASSERT_NO_FATAL_FAILURE(openTheHub());
     // The handler copies the result out and returns without answering, so the call stays pending
     // until the test answers it through the copy.
-    recogniser.answers["transcribeFiles"] = [&held](const MethodCall &, MethodResult &result) { held = result; };
+    recogniser.answers["transcribeFiles"] = [this](const MethodCall &, MethodResult &result) { held = result; };
     GlobalErrorHandler::startGuarded(voice->transcribeQueued());
     settle();
     ASSERT_TRUE(held);
@@ -223,6 +263,7 @@
     // The host's answer arrives when the hub is already destroyed, so it must land in the
     // controller and client that were kept for it.
     held->success(EncodableMap {{"text", "сәлем"}});
+    held.reset();
     settle();
     EXPECT_FALSE(voice);
     EXPECT_EQ(models->openLeases, 0);
@@ -230,9 +271,8 @@
 
 TEST_F(AiHubAccountChangeTest, AMergeUnderWayIsCancelledAndItsEndTouchesNothingFreed)
 {
-    openTheHub();
-    std::optional<MethodResult> held;
-    audio.merge = [&held](MethodResult &result) { held = result; };
+    ASSERT_NO_FATAL_FAILURE(openTheHub());
+    audio.merge = [this](MethodResult &result) { held = result; };
     // The ids of both notes are collected, so that sharing them has two recordings to merge.
     QStringList ids;
     for (const AiVoiceNote &note : voice->notes())
@@ -248,6 +288,7 @@
     // The host confirms the cancellation as an error. Only this answer ends the step and lets the
     // controller go.
     held->error("cancelled", "Біріктіру тоқтатылды.");
+    held.reset();
     settle();
     EXPECT_FALSE(voice);
     EXPECT_TRUE(opener.opened.isEmpty()) << "nothing is shared after the hub went";
